The default bill date range in the INI file can only hold fixed dates. An administrator who prepares that file by hand for several computers cannot express a custom interval such as "the last 30 days" or "the previous month", because any text that is not an ISO date is read as today. DateA and DateB should also accept `today` or `monthstart`, in any letter case, optionally followed by a signed number of days, or of months with a trailing `m`, as in `today-30` or `monthstart-1m`. ISO dates, missing keys and unrecognised text must read as they do now, and saving should still write ISO dates.

`BillDateRange::read` takes the text of `DateA` and `DateB` from the "CurrentWork" group and passes it straight to `QDate::fromString` with `Qt::ISODate`. If the result is invalid, the lambda returns `today`. So a date in the file is either a fixed calendar day or the current day, and nothing in between can be expressed. `DateB` is the start of the interval and `DateA` its end. Leaving `DateA` out already makes the end follow the calendar, but the start has no equivalent: it is either frozen or equal to today.

That matters for a file prepared once and copied to several machines. A fixed start date makes the interval longer every day, until somebody edits the file again. Worse, an attempt such as `DateB=today-30` is accepted silently and collapses to today, so the bill list probably opens on a single day with no hint why.

I want a small vocabulary that covers the intervals people actually use. Two starting points are enough: `today`, and `monthstart` for the first day of today's month. An optional offset follows, counted in days, or in months when it ends in `m`. With `monthstart-1m` for the start and `monthstart-1` for the end, the previous calendar month can be written down exactly, which day offsets from today alone could not do because month lengths differ.

The alternative would be new INI keys, for instance an offset next to each date. That needs a rule for which key wins when both are present, and `write` would have to clear or maintain the extra keys. Reading the words from the existing keys avoids both questions. It also needs no new field in `BillDateRange`: callers still receive two plain `QDate` values. The `today` argument that `read` already takes is the right reference date, so the result stays reproducible in a test instead of depending on the system clock.

The ISO parse stays first, and the relative form is tried only when that parse fails. Every text that gives a valid date at present therefore gives the same date afterwards. The two forms do not collide either, since a relative text starts with a letter and an ISO date starts with its year. When both attempts fail, the lambda still ends in `today`, which covers the missing key and plain nonsense as before.

Take 15 March 2024 as today. `DateB=today-30` gives 2024-03-15 under the present lines, because the ISO parse fails; with the relative form it gives 2024-02-14. For the previous month, `DateB=monthstart-1m` and `DateA=monthstart-1` both read as 2024-03-15 at present, and will read as 2024-02-01 and 2024-02-29. A stored `2024-01-10` reads as 10 January 2024 in both cases.

The pattern has to be anchored at both ends, so that `today-30x` or `yesterday` is rejected as a whole instead of being half understood. I limit the number to four digits, which keeps the conversion to `int` safe and is far more than a bill list needs; a longer number counts as unrecognised and gives today. Month offsets go through `addMonths`, which falls back to the last day of a shorter month: on 31 March 2024, `today-1m` is 29 February 2024. That is the usual meaning of "a month ago". Letter case is ignored, because the text is typed by hand, and surrounding spaces are trimmed.

Saving needs a decision as well. `write` puts both dates out with `toString(Qt::ISODate)`, and `BillDateRange` holds only the resolved dates, so a save replaces a relative text with the day it stood for. I considered keeping the old text whenever it still resolves to the same day, but then a user who deliberately picks that day would get a moving date instead. Writing what was chosen is the more predictable rule, and it leaves the stored format alone. It deserves a comment in `write`, since somebody who prepares the file by hand could otherwise be surprised. The comment in `read` that speaks only of ISO dates also has to be widened, or it would become false.

A test should write small INI files and call `read` with a fixed `today`. It should pin down both words without an offset, days in both directions, a month offset from the 31st, mixed letter case, and the previous-month pair across a leap February. It should also check that `today-30x`, a five-digit offset and a missing key all give today, that an ISO date is unaffected, and that `write` after reading a relative date leaves an ISO date in the file.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the system settings: the names and item statements of approval levels, the
  * conversion between a stored page setup text and its six margin texts, and the default bill date
- * range kept in an INI file below the program folder.
+ * range kept in an INI file below the program folder, whose dates can also be given relative to
+ * today.
  */
 #include "SystemSetRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace nv {
@@ -52,6 +54,36 @@
     return margins.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The date of a relative date text, or an invalid date for any other text. The text is "today" or
+// "monthstart" (the first day of today's month) in any letter case, optionally followed by a signed
+// number of days, or of months when an "m" ends the text.
+// Example: on 2024-03-15 "today-30" gives 2024-02-14, "monthstart-1m" gives 2024-02-01 and
+// "monthstart-1" gives 2024-02-29.
+QDate relativeDate(const QString& text, const QDate& today) {
+    // At most four digits, so the number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(today|monthstart)(?:([+-][0-9]{1,4})(m?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+
+    QDate date = today;
+    if (match.captured(1).compare(QLatin1String("monthstart"), Qt::CaseInsensitive) == 0)
+        date = QDate(today.year(), today.month(), 1);
+
+    // Without a number the captured text is empty and the offset is 0.
+    const int offset = match.captured(2).toInt();
+    if (match.captured(3).isEmpty())
+        return date.addDays(offset);
+    // A day that the target month does not have becomes the last day of that month.
+    return date.addMonths(offset);
+}
+
+} // namespace
+
 BillDateRange BillDateRange::read(const QString& iniPath, const QDate& today) {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("CurrentWork"));
@@ -59,8 +91,12 @@
     range.itemIndex = ini.value(QStringLiteral("ItemIndex"), 0).toInt();
     range.day = ini.value(QStringLiteral("Day"), 1).toInt();
     auto date = [&](const char* key) {
-        const QDate value = QDate::fromString(ini.value(QString::fromLatin1(key)).toString(), Qt::ISODate);
-        // A missing key, or text that is not an ISO date, gives today.
+        const QString text = ini.value(QString::fromLatin1(key)).toString();
+        QDate value = QDate::fromString(text, Qt::ISODate);
+        // write stores ISO dates; a file prepared by hand can hold a date that moves with today.
+        if (!value.isValid())
+            value = relativeDate(text, today);
+        // A missing key, or text that is neither an ISO date nor a relative one, gives today.
         return value.isValid() ? value : today;
     };
     range.dateA = date("DateA");
@@ -74,6 +110,8 @@
     ini.beginGroup(QStringLiteral("CurrentWork"));
     ini.setValue(QStringLiteral("ItemIndex"), itemIndex);
     ini.setValue(QStringLiteral("Day"), day);
+    // The dates are stored as the fixed days they hold, so saving replaces a relative date text in
+    // the file by the day it stood for.
     ini.setValue(QStringLiteral("DateA"), dateA.toString(Qt::ISODate));
     ini.setValue(QStringLiteral("DateB"), dateB.toString(Qt::ISODate));
     ini.endGroup();
